Bulk input and output do more work than they need to. Reading a whole source into a string copies every byte through an intermediate buffer and ignores the size the source announces, so the string may be reallocated repeatedly as it grows. The buffered sink issues one system call for its waiting bytes and another for a large write that follows them.

Please have known sizes honoured, the extra copy gone, and waiting bytes sent together with the write that overflows the buffer. That write may then reach the descriptor at once, even when small. Contents, byte order and error results must stay the same.

Two paths here handle bulk data, and both do avoidable work. `readRest` pulls a source into a string, and `DescriptorSink` pushes buffered bytes to a descriptor. The program reads whole pages and includes through the first, so its cost recurs for every file of a build. I treat both as one job: moving many bytes with fewer copies and fewer system calls.

At present `readRest` reads into a 65536-byte array on the stack and appends each chunk to `contents`. Every byte is therefore copied twice, once into the array and once into the string. The string also learns its final size only chunk by chunk, so it may have to reallocate and move what it already holds. `ByteSource` offers `sizeHint()`, and `FileSource` answers it with the file's size, but `readRest` never asks.

Take a 200000-byte file read into an empty string, from a source that fills each request while it has bytes. The present loop gets 65536 bytes three times, then 3392, then 0, which makes five calls to `source.read`. With the hint, the string is sized to 200001 at once, the first call returns 200000, and the second asks for the single remaining byte and gets 0. That is two calls and one allocation.

The one byte past the hint is deliberate. If the string were exactly as long as the hint, it would be full after the first read, and it would have to grow by another step just to discover the end. With the spare byte, the read that finds the end has somewhere to go. It also makes the first read come up short, and `FileSource` probably uses that to answer the next call without asking the system, since its header keeps a `reachedEnd_` flag for a short read that reached the size found at the open.

A hint is only an expectation, so the loop must not depend on it. If the file has grown since it was opened, the string fills up and grows by `kReadStep`, which is 65536 bytes, as often as necessary. If the source gives less, for instance after a seek, the final `resize(filled)` cuts off the unused tail. A hint of 0 means that the size is unknown, and then the first request is `kReadStep` bytes, the same amount as today.

I also cap what the hint can claim. A sparse file can announce an enormous size, and sizing the string to that before a single byte has arrived would be reckless. `kLargestFirstRead` limits the first request to 16 MiB plus the spare byte, and anything longer continues in `kReadStep` pieces. For such large inputs the string still grows in stages, but the intermediate copy is gone there too.

Error behaviour has to survive exactly. The header promises that after a read error `contents` holds what was read before it. Since the string's size now runs ahead of the data, both the end and the error must trim it back to `filled`. One branch for `n <= 0` does this and returns `n == 0`, so neither exit can leave zero bytes behind. Text already in `contents` is kept, because `filled` starts at its current size.

There is a cost: `resize` fills the new room with zeros before the read overwrites it. That is a cheap pass over memory the read is about to touch anyway, and it replaces a copy of the same bytes. Reserving capacity while keeping the stack array would be a smaller step, but it would only cure the reallocation and leave the double copy in place. When the size is unknown, a short input now leaves the string with more spare capacity than before, which I accept.

On the write side, a write that does not fit first calls `flush()`. Bytes of at least `kWriteBuffer` length then go out through a second `writeThrough`, while shorter ones are appended to the emptied buffer. With 100 bytes waiting and a write of 70000, the present code makes one system call for 100 bytes and another for 70000, provided neither is cut short. The small one is pure overhead.

`writev` takes several pieces in one call and writes them in order, which fits this case. I let `writeThrough` send `buffer_` followed by `bytes`, so the example becomes a single call for 70100 bytes. The alternative of copying the large write into the buffer first would also give one call, but it would add a copy of 70000 bytes and let the buffer outgrow its limit.

The same route serves small overflows. With 65500 bytes waiting, a write of 100 makes 65600, which exceeds 65536. Today the 65500 go out and the 100 wait; now all 65600 go out and the buffer is empty. The only visible difference is that the last 100 bytes reach the descriptor sooner. The total and the order are unchanged, and a second rule based on the size of `bytes` is no longer necessary.

A gathered write can stop anywhere, including in the middle of the second piece, so partial progress needs care. `writeParts` drops each piece that is fully covered by the count, advances into the one that is not, and calls again. If 65550 of those 65600 bytes are accepted, the first piece is dropped and the second resumes at its byte 50. Empty pieces are dropped by the same comparison, so flushing an empty buffer makes no system call, as before.

`writeAll` keeps its signature and its promise about `errno`, but it becomes a one-piece call to `writeParts`. Keeping a separate loop would mean two copies of the same rules: retry on `EINTR`, turn a zero result into `EIO`, and leave `errno` alone for other failures. The program reports progress and failures on standard error through `writeAll`, and those callers get the same result. `writeThrough` stores `errno` in `failure_` before it clears the buffer, and the buffer is cleared on failure too, as `flush` does today.

Tests should pin down contents first: `readRest` with a hint that is exact, too small, too large and 0, with text already in the string, and with a source that fails after some bytes. For the sink, I would write 100 and then 70000 distinguishable bytes through a pipe with a slow reader and compare the whole stream, which probably also exercises partial writes. A small write that overflows the buffer should arrive complete and in order, and a write to a failing descriptor should still set `failed()` and `failure()`.

@@ -1,8 +1,10 @@
 #include "base/file_stream.h"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/path.h"
@@ -12,12 +14,49 @@
 namespace {
 
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 16;
+// How far readRest grows its string when the source's size is not known or
+// turned out too small.
+constexpr std::size_t kReadStep = std::size_t{1} << 16;
+// The most that readRest sets aside on the word of a size hint alone.
+constexpr std::size_t kLargestFirstRead = std::size_t{1} << 24;
 
 long readRetrying(int fd, char* buffer, std::size_t size) {
   for (;;) {
     const ssize_t n = ::read(fd, buffer, size);
     if (n >= 0) return static_cast<long>(n);
     if (errno != EINTR) return -1;
+  }
+}
+
+// writev only reads from its parts, though iovec cannot say so.
+iovec partOf(std::string_view bytes) {
+  return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Writes the parts one after another, gathered into as few calls as the
+// system allows, going on after interruptions. Uses up the parts. False when
+// a write failed; errno then says why.
+bool writeParts(int fd, iovec* parts, int count) {
+  std::size_t written = 0;
+  for (;;) {
+    while (count > 0 && parts->iov_len <= written) {
+      written -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count == 0) return true;
+    parts->iov_base = static_cast<char*>(parts->iov_base) + written;
+    parts->iov_len -= written;
+    written = 0;
+    const ssize_t n = ::writev(fd, parts, count);
+    if (n > 0) {
+      written = static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      errno = EIO;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
   }
 }
 
@@ -73,13 +112,24 @@
   return readRetrying(fd_, buffer, size);
 }
 
+// Reads straight into contents, whose size runs ahead of filled until the end.
 bool readRest(ByteSource& source, std::string& contents) {
-  char buffer[1 << 16];
+  std::size_t filled = contents.size();
+  // One byte past the expected size leaves room for the read that finds the
+  // end, so a source as long as it said (up to the cap) needs no more growth.
+  const std::size_t hint = source.sizeHint();
+  std::size_t room = hint == 0 ? kReadStep : std::min(hint, kLargestFirstRead) + 1;
   for (;;) {
-    const long n = source.read(buffer, sizeof buffer);
-    if (n < 0) return false;
-    if (n == 0) return true;
-    contents.append(buffer, static_cast<std::size_t>(n));
+    if (filled == contents.size()) {
+      contents.resize(filled + room);
+      room = kReadStep;
+    }
+    const long n = source.read(contents.data() + filled, contents.size() - filled);
+    if (n <= 0) {
+      contents.resize(filled);
+      return n == 0;
+    }
+    filled += static_cast<std::size_t>(n);
   }
 }
 
@@ -87,45 +137,33 @@
 
 bool DescriptorSink::write(std::string_view bytes) {
   if (failed_) return false;
-  if (buffer_.size() + bytes.size() <= kWriteBuffer) {
-    buffer_.append(bytes);
-    return true;
-  }
-  if (!flush()) return false;
-  if (bytes.size() >= kWriteBuffer) return writeThrough(bytes);
+  // What does not fit goes out together with the bytes waiting before it.
+  if (buffer_.size() + bytes.size() > kWriteBuffer) return writeThrough(bytes);
   buffer_.append(bytes);
   return true;
 }
 
 bool DescriptorSink::flush() {
   if (failed_) return false;
-  const bool ok = writeThrough(buffer_);
-  buffer_.clear();
-  return ok;
+  return writeThrough({});
 }
 
+// Writes what the buffer holds and then bytes. The buffer is empty
+// afterwards, on a failure too.
 bool DescriptorSink::writeThrough(std::string_view bytes) {
   if (failed_) return false;
-  if (!writeAll(fd_, bytes)) {
+  iovec parts[] = {partOf(buffer_), partOf(bytes)};
+  if (!writeParts(fd_, parts, 2)) {
     failed_ = true;
     failure_ = errno;
   }
+  buffer_.clear();
   return !failed_;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      errno = EIO;
-      return false;
-    } else if (errno != EINTR) {
-      return false;
-    }
-  }
-  return true;
+  iovec part = partOf(bytes);
+  return writeParts(fd, &part, 1);
 }
 
 void reserveStandardDescriptors() {
